The sampling tests pass for samplings that are wrong. A cell that skips its outer pixels, or takes in a column of its neighbour, can still give the means that gridAndCells expects. The second pass is only counted, so a spoiled grid goes unnoticed. The refusal tests never try a reference whose height alone changed, ignore the sizes reported for blocks that are too small, run a misspelt problem as the narrow case, and never check that an earlier grid survives a refusal. Make the tests fail in these cases, without changing the engine.

The main weakness is in how gridAndCells paints its picture. Red is x, green is y, and blue is 255 outside the cells and 0 inside them. The comment above the test concludes that every cell mean tells where the cell lies and how big it is. The first half holds, but the second does not. A mean over a linear ramp gives the centre of the pixels that were read, and many different sets of pixels share one centre.

Take a cell of 5 by 5 pixels at the top left corner, so cw and ch are both 5. The test expects red 2, green 2 and blue 0. A sampling that reads just the central 3 by 3 pixels, x and y from 1 to 3, also gets red 2, green 2 and blue 0. It skips 16 of the 25 pixels and passes. Any subset that is symmetric about the centre escapes in the same way.

Truncation hides a second group of errors. The comment beside the comparisons says that a cell from x 40 to 49 averages 44.5 and is stored as 44. If the sampling stopped at x 48, the mean would be exactly 44, the same stored value. The opposite error escapes too: a 5-pixel cell at x 0 that also reads x 5 averages 2.5, which is stored as 2. Column 5 belongs to the next cell, so it carries no blue and nothing betrays the extra column.

The remedy is to give blue a second job. It stays 255 outside the cells, so a read beyond them still shows, but the outermost pixels of every cell now get a blue of their own, while the inner pixels stay at 0. The blue mean then depends on how many rim pixels and how many inner pixels were read, which is what the two ramps cannot tell. Red and green keep their role of locating the cell, and their expected values do not move.

I choose 175 for the rim so that the expected mean is a whole number for both cell shapes worked out in the comment. A 5 by 5 cell has 16 rim pixels, and 175 times 16 over 25 is 112. A 10 by 7 cell has 30, and 175 times 30 over 70 is 75. The blue check therefore does not depend on whether the engine truncates or rounds, which is a separate matter that this test need not settle through blue.

With the new picture, the examples above separate clearly. Reading just the central 3 by 3 pixels gives blue 0 instead of 112. Reading 9 of the 10 columns in a 10 by 7 cell takes in 23 rim pixels out of 63, which is a mean just below 64 instead of 75. Reading one column too many from the neighbouring cell adds 5 rim pixels, and 3675 over 30 is 122.5 instead of 112. A column from outside the cells adds 5 times 255 and gives about 135.

Another way would be to fill the picture with pseudo-random values and compute every expected mean by summing in the test. That catches the same errors, but it repeats the averaging in the test, and a failure would say little about what went wrong. With the ramps kept, a wrong red or green still points to a shifted cell, and a wrong blue points to the wrong set of pixels. The lambda that knew which pixels belong to a cell has to change anyway, so it returns the blue value instead of a yes or no.

The end of gridAndCells has a gap of its own. It samples a second time and checks just that state.blocks holds 2 grids. An empty second grid would satisfy that, and so would a call that overwrites the first grid while appending another. I keep a copy of the first grid, which the loop above has already checked in full, and compare both stored grids with it. The settings do not change between the two calls, so equality is the right expectation.

Block declares no comparison operator, and adding one would touch the engine for the sake of a test. A small private helper, sameCells, compares the number of rows, the number of blocks in each row and all 48 means of each block. It looks at shape and means and ignores the other fields, because the means are what the sampling computes. The refusal test needs the same comparison, which is why a helper pays off more than another set of nested loops.

In the refusals, the replaced file differs from the recorded size in width alone: 60 by 60 becomes 50 by 60. An engine that compared widths and forgot heights would pass. I add a row where the file becomes 60 by 50, with the arguments 60, 60, 60 and 50. The header of the sampling promises a refusal whenever the file no longer has the recorded size, so this row asks for nothing new.

For BlocksTooSmall, the present code skips the path comparison, and the two rows carry empty lists, so the arguments of that error are not examined. EngineError documents them as block height, block width and pass. The block3 row should therefore give 3 and 3, and the narrow row 20 and 3, which also pins the order. I leave the pass number out, because how the engine derives it for a state built by hand still has to be checked. The exact comparison for ReferenceChanged stays as it is.

The final else is a trap for whoever adds a row. A misspelt problem name sets the ratio to 0.15 and tests the narrow case under a wrong label, and the comment even admits this. If the row expected BlocksTooSmall, it would pass without exercising what its author meant. Giving narrow a branch of its own and failing on an unknown name closes this, and the comment has to be reworded to match.

The last check in refusals is that state.blocks is empty, on a state that was empty from the start. A refusal that cleared the list would pass, although in a render with several passes it would lose the earlier grids. I keep the check and then put one hand-made block into the state, sample again, and require the same refusal, a single grid and unchanged means. A fresh EngineError is used for this second call, because reusing the first would let a leftover kind satisfy the comparison.

I fill that earlier grid with uniformBlock instead of a successful sampling before the damage. This way the refusal on an empty state remains covered as it is today, and the second call does not depend on the engine having worked first. The values 1, 2 and 3 are unlike anything that a red picture would yield, so a grid that was resampled by mistake would show as well. These checks follow from the documented contract, so a correct engine should meet them unchanged.

@@ -36,12 +36,30 @@
         state.ratio = ratio;
     }
 
+    // Whether two grids have the same shape and the same cell means in every block.
+    static bool sameCells(const BlockGrid &a, const BlockGrid &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int r = 0; r < a.size(); ++r) {
+            if (a.at(r).size() != b.at(r).size())
+                return false;
+            for (int c = 0; c < a.at(r).size(); ++c)
+                for (int k = 0; k < 3; ++k)
+                    for (int n = 0; n < 16; ++n)
+                        if (a.at(r).at(c).mean[k][n] != b.at(r).at(c).mean[k][n])
+                            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
-    // The reference's red is its x, its green its y; blue is 255 exactly where no cell may read.
-    // So every cell mean tells where the cell lies and how big it is, and any blue in a mean shows
-    // a pixel read that should not have been.
+    // The reference's red is its x, its green its y, so these means tell where a cell lies. They
+    // do not tell how big it is: the middle of a cell has the same mean as the whole. Blue does:
+    // it is 255 exactly where no cell may read, 175 on the outermost pixels of each cell and 0
+    // within, so a pixel left out or read in excess moves the blue mean.
     void gridAndCells_data()
     {
         QTest::addColumn<QSize>("refSize");
@@ -76,24 +94,35 @@
         QFETCH(int, cw);
         QFETCH(int, ch);
 
-        // Tells from the row's own numbers whether a pixel belongs to a cell. Down, blocks lie
-        // blockSize apart and only their first 4 * ch rows count: with blocks of 30 and ch 7, rows
-        // 28 and 29 are out. Across, the listed left edges are used, since the data gives no block
-        // width.
-        auto sampled = [&](int x, int y) {
-            if (y >= rows * blockSize || y % blockSize >= 4 * ch)
-                return false;
-            for (int x0 : left)
-                if (x >= x0 && x < x0 + 4 * cw)
-                    return true;
-            return false;
+        // With 175 on the rim the blue mean is a whole number for cells of 5 x 5 (112) and of
+        // 10 x 7 (75), so rounding plays no part in it.
+        constexpr int unreadBlue = 255;
+        constexpr int rimBlue = 175;
+        const int blueMean = rimBlue * (2 * cw + 2 * (ch - 2)) / (cw * ch);
+
+        // Tells a pixel's blue from the row's own numbers. Down, blocks lie blockSize apart and
+        // only their first 4 * ch rows count: with blocks of 30 and ch 7, rows 28 and 29 are out.
+        // Across, the listed left edges are used, since the data gives no block width.
+        auto blue = [&](int x, int y) {
+            const int down = y % blockSize;
+            if (y >= rows * blockSize || down >= 4 * ch)
+                return unreadBlue;
+            for (int x0 : left) {
+                if (x < x0 || x >= x0 + 4 * cw)
+                    continue;
+                const int i = (x - x0) % cw;
+                const int j = down % ch;
+                const bool rim = i == 0 || i == cw - 1 || j == 0 || j == ch - 1;
+                return rim ? rimBlue : 0;
+            }
+            return unreadBlue;
         };
         QImage ref(refSize, QImage::Format_RGB32);
         // A coordinate fits in a colour byte only up to 255, so no test picture may exceed 256
         // pixels either way.
         for (int y = 0; y < ref.height(); ++y)
             for (int x = 0; x < ref.width(); ++x)
-                ref.setPixel(x, y, qRgb(x, y, sampled(x, y) ? 0 : 255));
+                ref.setPixel(x, y, qRgb(x, y, blue(x, y)));
 
         MosaicState state;
         prepare(state, ref, blockSize, ratio);
@@ -115,15 +144,19 @@
                         // number: a cell from x 40 to 49 averages 44.5 and is stored as 44.
                         QCOMPARE(b.mean[0][4 * i + j], left.at(c) + i * cw + (cw - 1) / 2);
                         QCOMPARE(b.mean[1][4 * i + j], r * blockSize + j * ch + (ch - 1) / 2);
-                        QCOMPARE(b.mean[2][4 * i + j], 0);
+                        QCOMPARE(b.mean[2][4 * i + j], blueMean);
                     }
                 }
             }
         }
 
-        // Each pass appends a grid of its own.
+        // Each pass appends a grid of its own and leaves the earlier one alone. The settings are
+        // the same, so both must equal the grid checked above.
+        const BlockGrid checked = grid;
         QVERIFY(echantiollonageRef(state, &error));
         QCOMPARE(state.blocks.size(), 2);
+        QVERIFY(sameCells(state.blocks.at(0), checked));
+        QVERIFY(sameCells(state.blocks.at(1), checked));
     }
 
     void coloursOfAnyFormat_data()
@@ -172,15 +205,17 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<EngineError::Kind>("kind");
-        QTest::addColumn<QStringList>("args"); // after the reference's path
+        QTest::addColumn<QStringList>("args"); // after the reference's path, where there is one
         using K = EngineError::Kind;
         QTest::newRow("file gone") << "gone" << K::ReferenceMissing << QStringList();
         // The arguments are the recorded width and height, then those found in the file.
         QTest::newRow("file replaced by another size") << "resized" << K::ReferenceChanged << QStringList{"60", "60", "50", "60"};
+        QTest::newRow("file replaced by another height") << "shorter" << K::ReferenceChanged << QStringList{"60", "60", "60", "50"};
         QTest::newRow("file replaced by a text") << "text" << K::ReferenceUnreadable << QStringList();
-        // 3 / 4 is 0 in whole numbers, so a cell would hold no pixel to average.
-        QTest::newRow("cells of zero rows") << "block3" << K::BlocksTooSmall << QStringList();
-        QTest::newRow("cells of zero columns") << "narrow" << K::BlocksTooSmall << QStringList();
+        // 3 / 4 is 0 in whole numbers, so a cell would hold no pixel to average. The arguments
+        // are the block's height, then its width.
+        QTest::newRow("cells of zero rows") << "block3" << K::BlocksTooSmall << QStringList{"3", "3"};
+        QTest::newRow("cells of zero columns") << "narrow" << K::BlocksTooSmall << QStringList{"20", "3"};
     }
 
     // Nothing is appended and nothing is read outside the picture; the message says why.
@@ -191,12 +226,14 @@
         QFETCH(QStringList, args);
         MosaicState state;
         // The picture starts out valid, so each row breaks a single thing. A problem name that
-        // matches none of the branches below ends up in the narrow case.
+        // matches none of the branches below fails the test.
         prepare(state, solid(60, 60, Qt::red), 20, 1.0f, QStringLiteral("refuse-%1.png").arg(problem));
         if (problem == QLatin1String("gone"))
             QFile::remove(state.pathRef);
         else if (problem == QLatin1String("resized"))
             save(solid(50, 60, Qt::red), state.pathRef);
+        else if (problem == QLatin1String("shorter"))
+            save(solid(60, 50, Qt::red), state.pathRef);
         else if (problem == QLatin1String("text")) {
             // The name still ends in .png, only the content is wrong. Leaving the scope flushes
             // and closes the file before the sampling opens it.
@@ -205,18 +242,33 @@
             file.write("not a picture");
         } else if (problem == QLatin1String("block3"))
             state.blockSize = 3;
+        else if (problem == QLatin1String("narrow"))
+            state.ratio = 0.15f; // 20 * 0.15 = 3 pixels wide
         else
-            state.ratio = 0.15f; // 20 * 0.15 = 3 pixels wide
+            QFAIL(qPrintable(QStringLiteral("no branch for problem %1").arg(problem)));
         EngineError error;
         QVERIFY(!echantiollonageRef(state, &error));
         QCOMPARE(error.kind, kind);
-        if (kind != EngineError::Kind::BlocksTooSmall)
+        if (kind == EngineError::Kind::BlocksTooSmall) {
+            // The pass number comes after the two sizes and is not compared.
+            QCOMPARE(error.args.mid(0, 2), args);
+        } else {
             QCOMPARE(error.arg(0), state.pathRef);
-        // An empty list in the data means that further arguments are not checked, not that there
-        // must be none.
-        if (!args.isEmpty())
-            QCOMPARE(error.args.mid(1), args);
+            // An empty list in the data means that further arguments are not checked, not that
+            // there must be none.
+            if (!args.isEmpty())
+                QCOMPARE(error.args.mid(1), args);
+        }
         QVERIFY(state.blocks.isEmpty());
+
+        // A refusal in a later pass leaves the grid of the earlier one as it was.
+        const BlockGrid earlier{QList<Block>{uniformBlock(1, 2, 3)}};
+        state.blocks.append(earlier);
+        EngineError later;
+        QVERIFY(!echantiollonageRef(state, &later));
+        QCOMPARE(later.kind, kind);
+        QCOMPARE(state.blocks.size(), 1);
+        QVERIFY(sameCells(state.blocks.at(0), earlier));
     }
 };
 
